Some failures in the discovery tests spill past the place where they happen. When the environment test stops early because the current user has no password entry, HOME and WINEPREFIX stay unset for every test that runs later in the same process. When the fixture can't write a file or set its time, the test carries on with a wrong tree and then fails somewhere misleading. A failed write may even go unnoticed. Both variables should be put back however that test ends, and a failed setup step should stop the test and name the path involved. Cover both behaviours with tests.

There are two leaks here, and they share one cause: the code assumes that control always reaches the end of a function. In the environment test, the old values of HOME and WINEPREFIX are kept in a local `saved` array, and a loop at the very bottom of the body writes them back. Between those two points stands `ASSERT_NE(entry, nullptr)`. A failing ASSERT in gtest is a plain `return` from the current function, so the loop is skipped.

Take a machine where HOME is "/home/a", WINEPREFIX is not set, and `getpwuid` finds no entry for the user, which can happen in a container running under an arbitrary user id. By the time the assertion fails, the test has already unset both variables. The body returns, HOME stays unset, and any later test in the process that depends on it runs in a different environment from the one the process started with. An exception thrown by `default_wow_roots` would have the same effect, because the loop would be skipped in that case too.

The second leak is in the setup helpers. `set_mtime` checks `utimensat` with `ASSERT_EQ`, but the `return` hidden in that macro leaves `set_mtime` and nothing else. The caller continues as if the time had been set. The test is marked as failed, yet it goes on to compare discovery results against a tree that was never built properly, so the real cause is followed by noise.

`file` is weaker still, because it never looks at the state of the stream. It writes through a temporary `std::ofstream` and moves on. If the file can't be created at all, `set_mtime` usually notices, since the path is missing. If the path exists but can't be written, nothing notices. With a folder already at `root_ / "folder"`, a call of `file("folder")` today fails to open the stream, silently drops the single byte, sets the folder's time to 1700000000 without trouble and returns the path as though a file were there.

For the environment I want restoration tied to scope, so I am adding a small class, `EnvironmentGuard`, that reads the variable in its constructor and writes it back in its destructor. Destructors run on the early `return` of an ASSERT as well as during the unwinding of an exception, which covers both ways the loop can be missed. In the container example, HOME is "/home/a" again as soon as the body returns, and WINEPREFIX is unset again. The guard stores a `std::optional<std::string>`, as the `saved` array did, because an unset variable and an empty one are different states and have to be restored differently. Copying is deleted, since a copy would restore the same variable a second time.

One alternative is to turn `ASSERT_NE` into an `EXPECT_NE` with an `if` around the rest. That would close only this one exit, and the next assertion somebody adds would open it again. Another is to move the save and restore into the fixture's `SetUp` and `TearDown`. That works, but it makes every discovery test handle variables that this one test changes, and the reader has to look in two places to see that they are safe. Two guards at the top of the test say it where it matters.

For the helpers I am choosing exceptions. The pattern gtest suggests for fatal failures in subroutines is to check `HasFatalFailure()` after each call or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `file` returns the path it wrote, so it can't use ASSERT itself, and every call would need a wrapper that is easy to forget. An exception leaves the helper and the test body together, and gtest by default reports it as a failure of that test and still runs `TearDown`. The helpers already rely on this style, because the `fs::create_directories` call in `file` throws when it fails.

Both helpers throw `fs::filesystem_error`, which carries the path, so the report names the file involved. In `set_mtime` I copy `errno` into a `std::error_code` before building the exception, because constructing the message string could in principle disturb it. For a missing path the report therefore says that there is no such file. An `std::ofstream` doesn't promise a precise system error, so `file` uses the general `std::errc::io_error` with the path.

The order of operations in `file` has to survive. The present comment explains that the stream is a temporary so that it is closed before the time is set; otherwise a late flush would overwrite the chosen modification time. With a named stream I have to close it explicitly, and `set_mtime` must still come after that. Closing first also makes the check honest: a one-byte write normally sits in the buffer until the close, so a full disk shows up only then. Testing the stream after `close()` catches a failed open, a failed write and a failed flush in one condition.

When everything succeeds, the files come out the same as before: `file` still writes `bytes` copies of 'x' and sets the same time. The `flags` argument of 0 to `utimensat` stays, so symbolic links are still followed. `<cerrno>`, `<cstdlib>` and `<system_error>` become direct includes, since the code now names what they declare; `std::getenv` was already used in the environment test.

The tests should pin the behaviour of the helpers themselves, because nothing else exercises the failing paths. One test calls `file("folder")` on an existing folder, and `set_mtime` on a path that doesn't exist, and expects `fs::filesystem_error` from both. The folder case is the one that passes silently today.

A second test covers the guard in both directions, using a variable name of its own so that it touches nothing real. A variable set to "before" and unset inside the scope must read "before" afterwards, and a variable that is unset and then set inside the scope must be unset again. The missing password entry can't be provoked portably, so the environment test keeps its checks as they are and relies on the guards for its cleanup.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,36 @@
 const sources::SourceList all_sources = sources::all();
 
 // Sets access and modification time alike; flags of 0 follow a symbolic link to its target.
+// Throws on failure, since an ASSERT here would end only this function and not the test.
 void set_mtime(const fs::path& path, time_t seconds, long nanoseconds = 0) {
     struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("can't set the time", path, error);
+    }
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// or an exception ends the scope early.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was unset
+};
 
 class Discovery : public ::testing::Test {
   protected:
@@ -55,9 +84,15 @@
     fs::path file(const std::string& relative, std::size_t bytes = 1, time_t mtime = 1700000000) {
         fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so it is closed before the time is set, and the write cannot
-        // overwrite the chosen time.
-        std::ofstream(path) << std::string(bytes, 'x');
+        std::ofstream out(path);
+        out << std::string(bytes, 'x');
+        // Closed before the time is set, so the write cannot overwrite the chosen time; a failed
+        // open, write or flush shows in the stream's state afterwards.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("can't write the file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
         set_mtime(path, mtime);
         return path;
     }
@@ -76,6 +111,32 @@
 
     fs::path root_;
 };
+
+// A file that can't be written, here because a folder has its name, and a time that can't be set
+// both throw, which ends the test that needed them.
+TEST_F(Discovery, TheFixtureThrowsWhenASetupStepFails) {
+    fs::create_directories(root_ / "folder");
+    EXPECT_THROW(file("folder"), fs::filesystem_error);
+    EXPECT_THROW(set_mtime(root_ / "missing", 1700000000), fs::filesystem_error);
+}
+
+// A guard brings back the earlier value, and unsets a variable that had none.
+TEST_F(Discovery, TheEnvironmentGuardPutsAVariableBack) {
+    const char* name = "DISCOVER_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const EnvironmentGuard guard(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::unsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        ::setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The account-wide guild file has no realm or character; the character's stats file takes realm
 // "Silvermoon" and character "Ayla" from its folders, and both point at the account's
@@ -305,14 +366,9 @@
     const std::string x86 = "drive_c/Program Files (x86)/World of Warcraft";
     fs::create_directories(root_ / "home/.wine" / x86);
     fs::create_directories(root_ / "prefix" / x86);
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"HOME", std::nullopt}, {"WINEPREFIX", std::nullopt}};
-    for (auto& variable : saved) {
-        if (const char* value = std::getenv(variable.name))
-            variable.value = value;
-    }
+    // These put both variables back when the test ends, also when a check below ends it early.
+    const EnvironmentGuard home("HOME");
+    const EnvironmentGuard wine_prefix("WINEPREFIX");
 
     ::setenv("HOME", at("home").c_str(), 1);
     ::setenv("WINEPREFIX", at("prefix").c_str(), 1);
@@ -327,13 +383,6 @@
     // With neither variable set, the home folder comes from the password entry of the current user
     // and no prefix is used.
     EXPECT_EQ(default_wow_roots(), default_wow_roots({.home = entry->pw_dir, .wine_prefix = ""}));
-
-    for (const auto& variable : saved) {
-        if (variable.value)
-            ::setenv(variable.name, variable.value->c_str(), 1);
-        else
-            ::unsetenv(variable.name);
-    }
 }
 
 // From a file or WTF folder under a flavor, the flavor's Logs folder is read; names must start
